When a host database of version 1 cannot be brought up to date because a stored record is damaged, the refusal says only that "a record" is bad. An administrator cannot tell which object it belongs to, or whether others are damaged too.

The refusal should identify each damaged object by id, with its name or, if it has none, its parent's name where there is one. Where the JSON cannot be parsed, it should also give the byte position. It should cover the damaged records together, naming the first five and counting the rest. The present reasons and the error's kind should stay.

FromVersion1 walks over the rows of the former table, turns each record from text into a Record with FromText, and inserts the result into the new object table. When the text cannot be read, FromText throws a store::Error of kind Damaged with the words "a record is not a JSON object". Nothing in the loop catches it, so the first bad record ends the whole walk.

The cause of the poor message is that the knowledge sits in two places. FromText gets only the text, so it cannot say whose record it is. The loop has the id, the parent and the name in hand, but adds none of them as the error passes through. FromText also discards the one detail that it does have: it catches Json::exception without a name, although a parse_error carries the byte at which the parser gave up.

The early stop is a second problem for whoever has to mend the file. With three damaged records, the administrator repairs one, tries again, and only then learns about the next. Since a damaged record makes the update fail anyway, it costs little to read the remaining rows first and report the damage together.

I could pass the id and the name into FromText and let it build the whole message, but then it would still throw at the first bad record, and a function that parses text would have to know about table rows. I prefer to leave FromText with the reason alone and let the loop catch the Error, add the object, and go on. A small class, Damages, holds the text and the count, and its RequireNone throws once after the last row.

The loop must catch only what it understands. An Error of another kind is thrown on unchanged, and the try block surrounds only the call of FromText, so a failing insertion is never mistaken for a damaged record. I expect the check for nesting depth to throw an Error of kind Damaged as well, in which case it is collected in the same way; that still has to be confirmed with a test. RequireNone uses kind Damaged too, so whatever turns that kind into an error with the file's name keeps working.

Once one record is damaged, I skip the insertions for the rows that follow. The update happens whole or not at all, so those rows would be undone in any case. Skipping them also means that a failure while writing, such as a full disk, cannot replace the list of damage with a less useful message. Rows before the first damaged one are inserted as they are today, and a database without damage goes through the same insertions as before.

For the object itself, the id is always available and is exact, while the name is what an administrator recognises. The insertion uses nullif on the name, so objects with an empty name are expected. For those, PlaceOf looks up the parent's name in former, which still exists at that point. If the parent is missing or is nameless too, the id stands alone. I do not climb further than one parent, because damaged data might contain a cycle and the id already identifies the row.

Take object 4, named "web", with the record {"a":x}. Today the Error says: a record is not a JSON object. With the change it says: a record is not a JSON object, as byte 6 shows (object 4 "web"). The x is the sixth byte of that text, and it is where the parser stops. If the same record belongs to a nameless object 7 whose parent is "web", the part in parentheses becomes: object 7 of "web".

The list needs a limit, because a badly damaged file could have thousands of such records and the message is meant to be read by a person. kMostNamed is 5. With exactly five damaged records, all five are named and nothing follows. With seven, the text names the first five in order of id, separated by semicolons, and ends with "; and 2 more". The original wording of each reason is kept at its start, so a search for those words still finds them, but a comparison with the complete old text will not match any more.

A Json::exception that is not a parse_error, such as a number that is out of range, has no byte position. It keeps the present sentence and gains only the object. The parse_error handler has to stand before the general one, since parse_error derives from Json::exception and the first handler that matches is taken. When a text is cut off, the position is one past its end, because the parser counts its attempt to read beyond the last byte; that still tells the administrator that the record is truncated.

Tests should build a version 1 database and check the text for one damaged record with a name, one without a name but with a named parent, and one whose parent is missing. They should also cover five and seven damaged records to pin down the limit, and a good record between two bad ones to show that the walk goes on. After each refusal the database should still be of version 1 with its rows as they were, and an undamaged one should still be converted with its ids, names and records intact.

@@ -1,7 +1,9 @@
 #include "store/Tables.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "store/Error.h"
 #include "store/Record.h"
@@ -13,6 +15,7 @@
 
 constexpr int kApplicationId = 0x7465736f;  // marks a database as a host's
 constexpr int kVersion = 2;
+constexpr int kMostNamed = 5;  // of the damaged objects, in one text
 
 // The ids of siblings are in their order: what is added comes behind all others.
 constexpr const char* kTables =
@@ -24,6 +27,16 @@
   throw Error(kind, "The host database " + store.GetPath() + reason);
 }
 
+/// How an administrator finds an object of version 1: its id, and its name or else that of its parent.
+std::string PlaceOf(Store& store, std::int64_t id, std::int64_t parent, const std::string& name) {
+  const std::string object = "object " + std::to_string(id);
+  if (!name.empty()) return object + " \"" + name + "\"";
+  Statement rows(store, "SELECT name FROM former WHERE id = ?");
+  rows.Bind(parent);
+  const std::string owner(rows.Step() ? rows.GetText(0) : std::string_view());
+  return owner.empty() ? object : object + " of \"" + owner + "\"";
+}
+
 /// A record of version 1, JSON as text.
 Record FromText(const std::string& text) {
   constexpr int kMostDepth = 16;
@@ -33,25 +46,59 @@
   };
   try {
     return Record(Json::parse(text, check));
+  } catch (const Json::parse_error& error) {
+    throw Error(Error::Kind::Damaged,
+                "a record is not a JSON object, as byte " + std::to_string(error.byte) + " shows");
   } catch (const Json::exception&) {
     throw Error(Error::Kind::Damaged, "a record is not a JSON object");
   }
 }
 
+/// The damage that is found in the records of version 1, told in one text.
+class Damages {
+ public:
+  void Add(const std::string& reason, const std::string& place) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason + " (" + place + ")";
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  /// An Error where there is any.
+  void RequireNone() const {
+    if (IsEmpty()) return;
+    std::string text = text_;
+    if (count_ > kMostNamed) text += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    throw Error(Error::Kind::Damaged, text);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 /// In version 1 the records were texts, and siblings had a place besides their ids, which are in the same
-/// order.
+/// order. Where a record is damaged, the others are still looked at, so that one refusal tells of them all.
 void FromVersion1(Store& store) {
   store.Execute("ALTER TABLE object RENAME TO former");
   store.Execute(kTables);
   {
+    Damages damages;
     Statement rows(store, "SELECT id, parent, kind, name, record FROM former ORDER BY id");
     while (rows.Step()) {
       const std::string name(rows.GetText(3));
-      const Record record = FromText(std::string(rows.GetText(4)));
+      Record record;
+      try {
+        record = FromText(std::string(rows.GetText(4)));
+      } catch (const Error& error) {
+        if (error.GetKind() != Error::Kind::Damaged) throw;
+        damages.Add(error.what(), PlaceOf(store, rows.GetInt(0), rows.GetInt(1), name));
+      }
+      if (!damages.IsEmpty()) continue;  // what is inserted now would not last
       Statement insert(store, "INSERT INTO object VALUES(?, ?, ?, nullif(?, ''), ?)");
       insert.Bind(rows.GetInt(0)).Bind(rows.GetInt(1)).Bind(rows.GetInt(2)).Bind(name);
       insert.BindBytes(record.Bytes()).Step();
     }
+    damages.RequireNone();
   }
   // The id of an object that is gone is not used again.
   store.Execute(
